When the program starts and finds no translations, it shows the error box and stops, but shutting down still overwrites the user's saved settings. The saved language becomes -1 and the saved text-area font becomes an empty name. After the Languages folder is repaired, the language choice is gone, and the empty font name is read back on every later start.

A start that stops this way must leave the saved language and font as they were. A settings file that already holds an empty font name should get the detected font again. The scale should still be saved as it is today.

The problem is in how a failed start and the shutdown work together. When LanguageManager->Count() is 0, InitializeShell shows the error box and returns false. At that point no language has been selected and no font has been loaded. FinalizeShell still runs, because shell/application.cpp calls it and the header promises that it does. ConfigFile exists by then, so FinalizeShell calls SaveShellSettings.

SaveShellSettings does not distinguish a value the user has from a value that was never set. For the language it writes LanguageManager->CurrentIndex(), which is -1 until SetCurrent has run. For the font it writes UnicodeFontName, which is still an empty string. Both writes go to the entries that hold the user's real choices, and deleting ConfigFile then puts them on disk.

Take a settings file with Language 3 and UnicodeFont "Lucida Sans Unicode", and a start with an empty Languages folder. Under the present lines the file ends up with Language -1 and an empty UnicodeFont. On the next good start LoadUILanguage passes -1, so the language is detected instead of being number 3. LoadUnicodeFont then finds an entry that exists, and the detected face never comes into play, because it is only the default for a missing entry.

The two losses differ in how long they last. The -1 repairs itself to a degree, because -1 is also the request for detection and a real index is saved at the next normal exit. The empty font name does not repair itself: it is read as "", saved as "" and read again. It even affects somebody who has never had a settings file, if their first start happens without translations. So the change has to stop the overwriting and also recover from an empty name that is already stored.

For the saving side I let each value decide whether it is worth storing. SaveUILanguage writes the index only when a manager exists and CurrentIndex() is not negative. SaveUnicodeFont writes the name only when it is not empty. With the example file, the failed start now leaves Language at 3 and UnicodeFont at "Lucida Sans Unicode", and the next good start reads both back.

The obvious alternative is to skip SaveShellSettings in FinalizeShell after a failed start, using a second flag beside shell_initialized. I decide against it for two reasons. It would also stop saving the scale, which is already settled before CreateLanguageManager runs and is a valid value to store. A flag would also have to be kept in step with the order of the steps in InitializeShell, whereas the index and the name already say by themselves whether they have been loaded.

Another option is to load the language and the font before the check for translations, so that there is always something to save. That does not work for the language, because with an empty list there is nothing to select and CurrentIndex() would probably stay at -1. It would also do font work for a program that is about to stop. Leaving the stored entries alone is simpler and does not depend on what the manager makes of an empty list.

On the loading side, LoadUnicodeFont now treats an empty stored name as missing. It reads the entry with an empty default and calls DetectUnicodeFont when the result is empty, so a missing entry and an empty one take the same path. With a stored "" and the first preferred face, "Arial Unicode MS", installed, the present line yields "" and the new lines yield "Arial Unicode MS". A non-empty name still wins even when that font is not installed, as the comment there promises. A small side effect is that the installed families are queried only when no usable name is stored.

LoadUILanguage needs no new code. A -1 left behind by an earlier failed start already leads to detection, which is the best that can be done once the old index is gone. I only extend its comment, so that nobody later takes a stored -1 for something impossible. The setting names, their types and the meaning of the stored values stay the same, so existing settings files remain readable.

There are two differences a caller of SaveShellSettings could notice. Without a manager or a selection, it no longer stores -1 under "Language", and with an empty UnicodeFontName it no longer stores an empty string. The main form's command calls it only when LanguageManager exists, and a running window has a selected language, so that path should store the same values as before. If some code did set UnicodeFontName to an empty string on purpose, the previously stored face would now survive, which seems right, because an empty name does not name a font.

The order in FinalizeShell matters a little more now. The save has to happen while ConfigFile, LanguageManager and UnicodeFontName still hold their values, and it does, because the name is cleared last. That clear also gains a purpose: if InitializeShell runs again in the same process and fails, a face left over from the earlier run cannot be written over a stored one. I note this in the comments, and I correct those about the failure path and the saving, since they would otherwise leave out the rule the code now follows.

A test should write a settings file with a known language index and font name, run InitializeShell on a folder without translations, check that it returns false, call FinalizeShell and read the file again. Language and UnicodeFont should be unchanged, and ScaleM and ScaleD should still be present. A second case should store an empty UnicodeFont, start with translations available and expect UnicodeFontName to equal DetectUnicodeFont(). A third should store the name of a font that is not installed and check that it is kept. The failure case needs a message box hook that answers at once, so that the error box does not hold up the test.

@@ -3,7 +3,9 @@
  * first: it finds the folders, opens the configuration file, reads the scale and creates the
  * language manager. It then loads the language, the history and recent-file managers, the font and
  * the added languages. FinalizeShell saves the settings through SaveShellSettings and then deletes
- * the objects; its flag makes a second call do nothing.
+ * the objects; its flag makes a second call do nothing. A start that fails for want of translations
+ * is finalized too: the language and the font were not loaded then, and their saved values stay in
+ * the configuration file as they are.
  */
 #include "shell/shell_settings.h"
 
@@ -30,6 +32,22 @@
 
 bool shell_initialized = false;
 
+// Stores the selected language. Without a selection (a start that found no translations) the index
+// is -1, which says nothing about the user's choice: the saved index is then left alone.
+void SaveUILanguage() {
+  if (!LanguageManager) return;
+  const int32_t index = LanguageManager->CurrentIndex();
+  if (index < 0) return;
+  ConfigFile->WriteInteger("Language", index);
+}
+
+// Stores the text area's face. The name is empty until LoadUnicodeFont has run; storing it then
+// would replace the user's font with no font at all.
+void SaveUnicodeFont() {
+  if (UnicodeFontName.empty()) return;
+  ConfigFile->WriteString("UnicodeFont", UnicodeFontName);
+}
+
 }  // namespace
 
 bool InitializeShell(const std::u16string& exe_folder) {
@@ -49,8 +67,9 @@
     KaApp->ScaleD = 100;
   }
   CreateLanguageManager(DataFolder + u"Languages/", u"*.txt");
-  // On this path the managers, the font and the added languages are never created; FinalizeShell
-  // still deletes the configuration file and frees the language manager.
+  // On this path no language is selected, and the managers, the font and the added languages are
+  // never created. FinalizeShell still saves the scale, deletes the configuration file and frees
+  // the language manager; the saved language and font are not touched.
   if (LanguageManager->Count() == 0) {
     ShowPlatformMessageBox(kEmptyLanguagesText, kEmptyLanguagesCaption, TMessageButtons::Ok, TMessageIcon::Error);
     return false;
@@ -67,12 +86,17 @@
   return true;
 }
 
-// Index -1 is passed when no language was saved.
+// Index -1 asks for detection. It is passed when no language was saved, and also when the file
+// holds a -1 that was stored by a start without translations.
 void LoadUILanguage() { LanguageManager->SetCurrent(ConfigFile->ReadInteger("Language", -1)); }
 
 // The detected face is only a default: a name saved in the file wins, even if that font is no
-// longer installed.
-void LoadUnicodeFont() { UnicodeFontName = ConfigFile->ReadString("UnicodeFont", DetectUnicodeFont()); }
+// longer installed. An empty name names no font and counts as missing, so a file in which a failed
+// start stored one gets a usable face again.
+void LoadUnicodeFont() {
+  UnicodeFontName = ConfigFile->ReadString("UnicodeFont", std::string());
+  if (UnicodeFontName.empty()) UnicodeFontName = DetectUnicodeFont();
+}
 
 std::string DetectUnicodeFont(const QStringList& families) {
   for (const char* face : {"Arial Unicode MS", "Bitstream Cyberbit", "Lucida Sans Unicode"}) {
@@ -84,18 +108,20 @@
 
 std::string DetectUnicodeFont() { return DetectUnicodeFont(QFontDatabase::families()); }
 
+// The scale is always known here, because InitializeShell reads it before it looks for
+// translations. The language and the font are stored only when they have been loaded.
 void SaveShellSettings() {
   ConfigFile->WriteInteger("ScaleM", KaApp->ScaleM);
   ConfigFile->WriteInteger("ScaleD", KaApp->ScaleD);
-  ConfigFile->WriteInteger("Language", LanguageManager ? LanguageManager->CurrentIndex() : -1);
-  ConfigFile->WriteString("UnicodeFont", UnicodeFontName);
+  SaveUILanguage();
+  SaveUnicodeFont();
 }
 
 void FinalizeShell() {
   if (!shell_initialized) return;
   shell_initialized = false;
-  // Settings are saved while ConfigFile and LanguageManager still exist, before either is deleted
-  // below.
+  // Settings are saved while ConfigFile and LanguageManager still exist and UnicodeFontName still
+  // holds the face, before they are deleted and cleared below.
   if (ConfigFile) SaveShellSettings();
   UnloadAddedLanguages();
   delete MRUManager;
@@ -106,6 +132,8 @@
   ConfigFile = nullptr;
   StopToolkitTranslation();
   FreeLanguageManager();
+  // An empty name means "not loaded" to SaveUnicodeFont: the face of this run must not be saved
+  // by a later start that fails before it loads its own.
   UnicodeFontName.clear();
 }
 
